In the script player, several rules of the script language are written out more than once. The known commands stand in a comparison chain, again in the unknown command message and again in the argument count check. The trailing `max S` of `until` is worked out once when a line is parsed and again when it runs. The conversion from seconds to frames and the one-frame tap also have two copies each. These copies can drift apart when the language changes. State each of these rules once, with results, error texts and frame counts unchanged.

The parser and the runner have to agree on what a script line means, and at the moment they agree only because the same facts have been typed twice or three times. The clearest case is the set of commands. `ParseScriptLine` compares `line.command` against eleven names in one long condition, the error text below it spells out the same eleven names, and `ArityOk` names all of them once more to decide how many arguments are allowed.

Those three lists match today, so no script is handled wrongly. The risk lies in the next new command. If someone adds a name to the chain but forgets `ArityOk`, that function falls through to `return false`, and every use of the command fails with "wrong number of arguments", whatever its arguments are. If the message is the forgotten place, the command works but the help text does not mention it. Neither mistake would be caught by the compiler.

The natural form for this is a table with one row per command: its name, the smallest argument count and the largest. `FindCommand` looks up a row, `CommandNames` joins the names for the message, and the count check becomes a range test on the row it found. I prefer this to a shared list of names beside the existing `ArityOk`, because the counts would then still be keyed by a second set of string comparisons.

All the present counts fit a single range. `frames`, `seconds` and `screenshot` take exactly one argument, `press`, `move`, `tap` and `key` take exactly two, `release` and `dump` take none, and `click` takes one or two. Only `until` has no upper bound in `ArityOk`, so its row uses the largest `size_t` as its maximum, which needs `<limits>`. The real check on the words of `until` stays in `ParseScriptLine`.

The order of the rows matters, because the message is now built from them. It has to be frames, seconds, press, move, release, tap, key, click, until, dump, screenshot, as in the present text. For a line 3 that reads `wait 5`, the present code gives "line 3: unknown command 'wait' (frames, seconds, press, move, release, tap, key, click, until, dump, screenshot)". The new code finds no row for `wait`, joins the eleven names with a comma and a space, and produces the same string.

The second duplicate is the optional limit of `until`. `ParseScriptLine` tests whether the second to last argument is `max`, and does it twice within the same block: once to validate the number and once to count the condition's words. `RunLine` then repeats the test to read the limit and to subtract two from its own word count. If that rule changed on one side only, the parser would accept one reading of a line and the runner would play another.

I move this into `SplitUntil`, which returns the number of condition words and a pointer to the limit's text, or null when the line gives no limit. A pointer into the arguments is enough, because both users hold the vector for as long as they use the result. Returning a parsed number instead would be tempting, but the parser still has to reject a bad limit with its own message, while the runner relies on the parser having checked it. Leaving the conversion to each side keeps that division of work.

Take `until a == b max 5`. The present parser sees five arguments, finds `max` at index 3, checks 5 against the range and gets three condition words. The runner finds the same `max` again, takes 5 as `maxSeconds` and joins the first three words into `a == b`. With `SplitUntil`, both sides get a count of 3 and the text `5`, so the condition is still `a == b` and the limit is still 600 frames.

The odd cases must come out the same too. `until max 5` has two arguments with `max` first, which leaves zero condition words, and it is refused with "until needs KEY or KEY OP VALUE". `until max` has a single argument, so `max` is an ordinary key there and counts as one condition word. The limit also has to be checked before the word count, because `until max x` is reported today as a bad number of seconds, and that order decides which message the user gets.

The third duplicate is the conversion from seconds to frames. The `seconds` command and the limit of `until` each round `seconds * 120.0` with `std::lround`. Both describe game time at the same step, so they should not be able to differ. `FramesIn` takes over the formula together with the comment about rounding. An input of 0.5 gives 60 frames and 0.004 gives 0 under the present lines as well as the new ones, and the 60 s default of `until` still comes to 7200.

There is a `kHeadlessStep` constant of `1.0f / 120.0f` in the engine, and dividing by it would look neat. I leave it alone here, because it is a float and the division could round differently from the multiplication by 120.0 for some inputs near a half frame. This work must not move a frame count, since recorded runs probably depend on it.

The last group is the pointer handling in `RunLine`. `press`, `move` and `tap` each convert the first two arguments into a position with the same expression, and `click` ends with the same four statements as `tap`: pointer up, both edges set, one step. Two small lambdas, `pixel` and `tapAt`, cover these. The explanation of why `down` is false while both edges are set moves into `tapAt`, where it applies to both commands. A third lambda, `stepFrames`, holds the loop that `frames` and `seconds` share.

I keep these as lambdas and do not make them private members, because `ScriptRunner` is declared in the header and nothing outside `RunLine` needs them. The order of the assignments before `Step` does not matter, since `Step` is what hands the state to the frame. `press` keeps its own statements, because it leaves `down` set and raises only the pressed edge. `RunLine` still compares command names to choose a branch, so a new command needs a row in the table and a branch there. I say so in the comment above the table, and do not try to fold the dispatch in as well, because the branches have little in common.

Callers go through `ParseScript`, `RunStream` and `Run`, and none of those signatures change. Tests should pin down the full unknown command text, since its wording now depends on the order of the rows. They should also cover the argument counts at each edge, such as `click` with zero, one, two and three arguments, and the `until` forms with `max` in the second to last place, alone, and missing. A run that counts steps for `seconds 0.5` and for an `until` that never holds with `max 0.5` should see 60 steps in both cases.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -53,23 +54,68 @@
     return text.str();
 }
 
-/// Arguments each command takes: minimum and maximum count.
-bool ArityOk(const std::string& command, size_t n) {
-    if (command == "frames" || command == "seconds" || command == "screenshot")
-        return n == 1;
-    if (command == "press" || command == "move" || command == "tap")
-        return n == 2;
-    if (command == "release" || command == "dump")
-        return n == 0;
-    if (command == "click")
-        return n == 1 || n == 2;
-    // Just a lower bound; ParseScriptLine counts the condition's words once it has set a trailing
-    // `max S` aside.
-    if (command == "until")
-        return n >= 1;
-    if (command == "key")
-        return n == 2;
-    return false;
+/// A command and the arguments it takes: minimum and maximum count.
+struct CommandSpec {
+    const char* name;
+    size_t minArgs;
+    size_t maxArgs;
+};
+
+// Every command, in the order the unknown command message lists them. A new command needs a row
+// here and a branch in RunLine.
+constexpr CommandSpec kCommands[] = {
+    {"frames", 1, 1},
+    {"seconds", 1, 1},
+    {"press", 2, 2},
+    {"move", 2, 2},
+    {"release", 0, 0},
+    {"tap", 2, 2},
+    {"key", 2, 2},
+    {"click", 1, 2},
+    // Just a lower bound; ParseScriptLine counts the condition's words once SplitUntil has set a
+    // trailing `max S` aside.
+    {"until", 1, std::numeric_limits<size_t>::max()},
+    {"dump", 0, 0},
+    {"screenshot", 1, 1}};
+
+/// The row of the command `name`, or null when there is no such command.
+const CommandSpec* FindCommand(const std::string& name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+/// The names of all commands, separated by commas.
+std::string CommandNames() {
+    std::string names;
+    for (const CommandSpec& spec : kCommands) {
+        if (!names.empty())
+            names += ", ";
+        names += spec.name;
+    }
+    return names;
+}
+
+/// The arguments of an `until` line, taken apart.
+struct UntilArgs {
+    size_t condWords;            ///< how many leading arguments form the condition
+    const std::string* maxText;  ///< the S of a trailing `max S`, inside the arguments; null without one
+};
+
+// `max` is special only as the second to last word. `until ready max 5` leaves one condition word
+// and `until a == b max 5` leaves three; `until max 5` leaves none.
+UntilArgs SplitUntil(const std::vector<std::string>& args) {
+    const size_t n = args.size();
+    if (n >= 2 && args[n - 2] == "max")
+        return {n - 2, &args[n - 1]};
+    return {n, nullptr};
+}
+
+// Rounded to the nearest frame: 0.5 s gives 60 frames, while 0.004 s comes to 0.48 and gives none.
+long FramesIn(double seconds) {
+    return std::lround(seconds * 120.0);
 }
 
 }  // namespace
@@ -98,18 +144,14 @@
     if (!(words >> line.command) || line.command[0] == '#')
         return std::nullopt;
     for (std::string w; words >> w;) line.args.push_back(w);
-    if (line.command != "frames" && line.command != "seconds" && line.command != "press" &&
-        line.command != "move" && line.command != "release" && line.command != "tap" &&
-        line.command != "click" && line.command != "until" && line.command != "dump" &&
-        line.command != "screenshot" && line.command != "key") {
-        error = LineError(number, "unknown command '" + line.command +
-                                      "' (frames, seconds, press, move, release, tap, key, click, until, "
-                                      "dump, screenshot)");
+    const CommandSpec* spec = FindCommand(line.command);
+    if (!spec) {
+        error = LineError(number, "unknown command '" + line.command + "' (" + CommandNames() + ")");
         return std::nullopt;
     }
     // Past this check the argument count fits the command, which the indexing of `args` below
     // relies on.
-    if (!ArityOk(line.command, line.args.size())) {
+    if (line.args.size() < spec->minArgs || line.args.size() > spec->maxArgs) {
         error = LineError(number, "wrong number of arguments for '" + line.command + "'");
         return std::nullopt;
     }
@@ -139,17 +181,14 @@
         return std::nullopt;
     }
     if (line.command == "until") {
-        const size_t n = line.args.size();
-        if (n >= 2 && line.args[n - 2] == "max" && !ParseBounded(line.args[n - 1], 0, kMaxScriptSeconds, v)) {
+        const UntilArgs until = SplitUntil(line.args);
+        if (until.maxText && !ParseBounded(*until.maxText, 0, kMaxScriptSeconds, v)) {
             error =
                 LineError(number, "until ... max needs a number of seconds " + Bound(0, kMaxScriptSeconds));
             return std::nullopt;
         }
-        // `max` is special only as the second to last word. `until ready max 5` leaves one
-        // condition word and `until a == b max 5` leaves three; `until max 5` leaves none and is
-        // refused, as is a value of several words.
-        const size_t condWords = (n >= 2 && line.args[n - 2] == "max") ? n - 2 : n;
-        if (condWords != 1 && condWords != 3) {
+        // A missing condition is refused here, as is a value of several words.
+        if (until.condWords != 1 && until.condWords != 3) {
             error = LineError(number, "until needs KEY or KEY OP VALUE");
             return std::nullopt;
         }
@@ -375,34 +414,39 @@
 bool ScriptRunner::RunLine(const ScriptLine& line, std::string& error) {
     const auto& a = line.args;
     auto num = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
+    // The position given by the first two arguments; just for commands that take X and Y.
+    auto pixel = [&] { return Vec2{static_cast<float>(num(a[0])), static_cast<float>(num(a[1]))}; };
+    auto stepFrames = [this](long n) {
+        for (long i = 0; i < n; ++i) Step();
+    };
+    auto tapAt = [this](Vec2 px) {
+        pointer_.positionPx = px;
+        // The state at the end of the frame is up, with both edges telling of the press. This also
+        // ends a hold begun by an earlier `press`.
+        pointer_.down = false;
+        pointer_.pressedThisFrame = true;
+        pointer_.releasedThisFrame = true;
+        Step();
+    };
     if (line.command == "frames") {
-        for (long i = 0, n = static_cast<long>(num(a[0])); i < n; ++i) Step();
+        stepFrames(static_cast<long>(num(a[0])));
     } else if (line.command == "seconds") {
-        // Rounded to the nearest frame: 0.5 s gives 60 frames, while 0.004 s comes to 0.48 and
-        // steps none.
-        const long n = std::lround(num(a[0]) * 120.0);
-        for (long i = 0; i < n; ++i) Step();
+        stepFrames(FramesIn(num(a[0])));
     } else if (line.command == "press") {
-        pointer_.positionPx = {static_cast<float>(num(a[0])), static_cast<float>(num(a[1]))};
+        pointer_.positionPx = pixel();
         // Stays set after the step, so `move` lines that follow drag until a `release`.
         pointer_.down = true;
         pointer_.pressedThisFrame = true;
         Step();
     } else if (line.command == "move") {
-        pointer_.positionPx = {static_cast<float>(num(a[0])), static_cast<float>(num(a[1]))};
+        pointer_.positionPx = pixel();
         Step();
     } else if (line.command == "release") {
         pointer_.down = false;
         pointer_.releasedThisFrame = true;
         Step();
     } else if (line.command == "tap") {
-        pointer_.positionPx = {static_cast<float>(num(a[0])), static_cast<float>(num(a[1]))};
-        // The state at the end of the frame is up, with both edges telling of the press. This also
-        // ends a hold begun by an earlier `press`.
-        pointer_.down = false;
-        pointer_.pressedThisFrame = true;
-        pointer_.releasedThisFrame = true;
-        Step();
+        tapAt(pixel());
     } else if (line.command == "key") {
         const int k = static_cast<int>(*KeyFromName(a[0]));
         if (a[1] == "down" || a[1] == "tap") {
@@ -424,22 +468,14 @@
                               "no visible button '" + (a.size() == 2 ? a[0] + " " + a[1] : a[0]) + "'");
             return false;
         }
-        pointer_.positionPx = *target;
-        pointer_.down = false;
-        pointer_.pressedThisFrame = true;
-        pointer_.releasedThisFrame = true;
-        Step();
+        tapAt(*target);
     } else if (line.command == "until") {
-        double maxSeconds = 60.0;
-        size_t condWords = a.size();
-        if (a.size() >= 2 && a[a.size() - 2] == "max") {
-            maxSeconds = num(a.back());
-            condWords -= 2;
-        }
+        const UntilArgs until = SplitUntil(a);
+        const double maxSeconds = until.maxText ? num(*until.maxText) : 60.0;
         std::string condition;
-        for (size_t i = 0; i < condWords; ++i) condition += (i ? " " : "") + a[i];
+        for (size_t i = 0; i < until.condWords; ++i) condition += (i ? " " : "") + a[i];
         // The default of 60 s comes to 7200 frames.
-        const long maxFrames = std::lround(maxSeconds * 120.0);
+        const long maxFrames = FramesIn(maxSeconds);
         // The condition is tested before the first step and again after the last. `max 0` tests
         // once without stepping; `max 1` steps up to 120 frames and tests up to 121 times.
         for (long frame = 0;; ++frame) {
